The control scripts in the bindings test can use only one picture each. Only the first `DATA/` in a script body is turned into the real test data folder, so any later picture name stays a path that is not in the test data. As a result, no script can check two image buttons side by side, for example that changing one button leaves the other alone. Let a script body name as many pictures as it needs, and cover two image buttons with a picture each. Existing scripts must keep their results.

The loop over the control scripts copies `s.body`, looks once for `DATA/` and replaces that one match with the data folder, which is `TL_TEST_DATA` followed by `/gui/`. The comment above the replacement states the limit openly: a body with a second `DATA/` would need a loop. The limit is therefore known, and it decides which scripts can be written in the table.

Take a body that holds `CImage('DATA/a.bmp') CImage('DATA/b.bmp')`. Under the present lines the first name becomes the folder plus `a.bmp`, while the second stays `DATA/b.bmp`, a relative path that probably leads to no file when the script runs. The script would then most likely fail on the size of its second button, and the mismatch would look like a fault in the control and not in the test's own text handling. With the new lines both names get the folder.

I move the replacement into a small function, `WithData`, which takes the body and returns it with each mark replaced. I could write the loop in place, but then its behaviour could be checked only through a window script, where a wrong path shows up indirectly. As a function it can be tested on plain strings, and the script loop shrinks to a single call. Another way would be to give `aWindowScript` a list of pictures, but that type comes from `zintratest`, so other tests may depend on it, and the mark in the text already says all that is needed.

The one trap in a repeated replacement is where the next search starts. If it started again at the beginning, or at the match itself, a data folder whose own path contains `DATA/` would be found and replaced without end. The search therefore continues at `at + folder.size()`, just behind the text that was put in. Two marks directly after each other still work, because the second mark then begins exactly at that position: `DATA/DATA/` gives the folder twice. A body without a mark never enters the loop and comes back unchanged.

For the direct test I pin these three inputs: two names in one text, two adjacent marks, and `p.Close`, which has no mark. The expected folder is built in the test from `TL_TEST_DATA`, so the check does not borrow the value that the function computes for itself. Under the present single replacement the first two inputs would each keep one `DATA/`, so both checks really depend on the new behaviour.

The new script makes two image buttons, `i` with event 3 and argument 4, and `j` with 7 and 9, each loading `rgb24.bmp`. The existing image button case already expects a size of `11x9`, and a minimum width of 4 once the button is given an empty `CImgList`. I reuse those numbers, so the script rests on nothing new about how a button is measured. Reading `11x9` from both buttons shows that the second picture was found too, since a button without its picture would probably be smaller.

The script then sets the event of `j` to -5 and gives `j` the empty image list. Afterwards `i` must still read `3,4` and `11x9`, while `j` reads `-5,9` and a minimum width of 4. The whole answer is `11x9 11x9 3,4 -5,9 11x9 4`. This is the check that a single picture per script ruled out: a setter that reached the wrong button, or state shared between two buttons, would show up here, whereas a script with one button cannot notice it.

The scripts that name one picture or none get the same text as before, so their expected answers stay as they are. The comment that announces the limit is no longer true and goes away with the code it describes. The comment in front of the table gains a few lines on what the two buttons are meant to show, in keeping with the explanations of the other cases there.

@@ -21,6 +21,26 @@
     "var p : CWindow := CWindow(System.App, CRect(10, 10, 300, 200), 128, 'holder')\n"
     "var opened? := p.Open\n";
 
+// The script body with the folder of the test pictures in place of each DATA/, so that a body may
+// name as many pictures as it needs. The search goes on behind the folder put in, as the path of
+// the folder may hold the mark itself.
+std::string WithData(std::string body) {
+    const std::string mark = "DATA/";
+    const std::string folder = std::string(TL_TEST_DATA) + "/gui/";
+    for (size_t at = body.find(mark); at != std::string::npos;
+         at = body.find(mark, at + folder.size()))
+        body.replace(at, mark.size(), folder);
+    return body;
+}
+
+TEST_F(ControlBindings, EachPictureNameOfAScriptGetsTheFolder) {
+    const std::string folder = std::string(TL_TEST_DATA) + "/gui/";
+    EXPECT_EQ(WithData("CImage('DATA/a.bmp') CImage('DATA/b.bmp')"),
+              "CImage('" + folder + "a.bmp') CImage('" + folder + "b.bmp')");
+    EXPECT_EQ(WithData("DATA/DATA/"), folder + folder);
+    EXPECT_EQ(WithData("p.Close"), "p.Close");
+}
+
 // A control given a rectangle of size 0, 0 takes its own size: the push button reports a width of
 // 70, the same as the default size of 70,20. DefaultButtonSize compared with itself gives False
 // because every call returns a new object. The numbers -2147483648 and 65536 would not survive a
@@ -31,6 +51,8 @@
     // two, and SelectTab(9) gives no window. A status bar is refused for no parent, for a receiver
     // that is no window and for the counts -1 and 2147483647. The validator is given the lengths
     // 8, -3 and 70000 for a text of two characters, which stays xy.
+    // Of the two image buttons only j is changed: i keeps its event, argument and size, while j
+    // has the new event, its old argument and the minimum width of a button without a picture.
     const aWindowScript scripts[] = {
         {"a push button's default size, new each time, and its event in all 32 bits",
          "var a : CPoint := CButton:DefaultButtonSize\nvar b : CButton := CButton(p, CRect(5, 5, "
@@ -48,6 +70,17 @@
          "out := out + i.GetMinSize.GetX + ' ' + i.Ima + ' ' + "
          "string(valid(CImgButton(nil, CRect(0, 0, 5, 5), 0, 'none')))\np.Close",
          "3,4 -5,65536 11x9 4 140 False"},
+        {"two image buttons, each with a picture, event and argument of its own",
+         "var i : CImgButton := CImgButton(p, CRect(5, 5, 10, 10), 0, CImage('DATA/rgb24.bmp', "
+         "false), 3, 4)\n"
+         "var j : CImgButton := CImgButton(p, CRect(5, 30, 10, 10), 0, CImage('DATA/rgb24.bmp', "
+         "false), 7, 9)\n"
+         "out := '' + i.GetSize.GetX + 'x' + i.GetSize.GetY + ' ' + j.GetSize.GetX + 'x' + "
+         "j.GetSize.GetY + ' '\nj.SetEvent(-5)\nj.SetImage(CImgList())\n"
+         "out := out + i.GetEvent + ',' + i.GetArgument + ' ' + j.GetEvent + ',' + "
+         "j.GetArgument + ' '\nout := out + i.GetSize.GetX + 'x' + i.GetSize.GetY + ' ' + "
+         "j.GetMinSize.GetX\np.Close",
+         "11x9 11x9 3,4 -5,9 11x9 4"},
         {"check boxes and radio buttons, linked by name",
          "var a : CRadioButton := CRadioButton(p, CRect(5, 5, 0, 0), 0, 'One', 'group')\n"
          "var b : CCheckBox := CCheckBox(p, CRect(5, 30, 0, 0), 0, 'Two', '')\nb.SetLink('group')\n"
@@ -88,15 +121,9 @@
          "v.SetEditWindow(p)\nv.SetEditWindow(nil)\nout := out + ' ' + text",
          "TrueTrue 183 xy"},
     };
-    const std::string data = std::string(TL_TEST_DATA) + "/gui/";
     for (const aWindowScript& s : scripts) {
         SCOPED_TRACE(s.name);
-        std::string body = s.body;
-        // One replacement is enough, since a script names at most one picture; a body with a
-        // second DATA/ would need a loop here.
-        if (const size_t at = body.find("DATA/"); at != std::string::npos)
-            body.replace(at, 5, data);
-        ASSERT_TRUE(RunWith(std::string(kHolder) + body)) << errorText;
+        ASSERT_TRUE(RunWith(std::string(kHolder) + WithData(s.body))) << errorText;
         EXPECT_EQ(Out(), s.out);
     }
 }
